When a task's links change, the Depend cells of its successors are rewritten from task pointers on which no reference is held any more. If the host hands out short-lived task objects, this can use a released object, miss a successor, or write one cell twice. The order of the writes also depends on memory addresses. Refreshing the Depend cells after a link change should be safe whatever objects the host returns, and should write each affected row once, from top to bottom. The refreshes of a single cell, of shifted rows and of cells that had a text should follow the same rule, with unchanged texts.

The fault is in SetLinkedDependCells. It builds a std::set<ITask*> that starts with the task itself, lets ForEachSuccessor insert each successor, and only afterwards loops over the set to write the cells. The set stores bare pointers and takes no reference on any of them.

ForEachSuccessor obtains each successor through get_PairTask into a CComPtr<ITask> named other, which is declared inside the loop body. It passes other.p to the visitor, and at the end of that turn the CComPtr releases its reference. By the time SetLinkedDependCells calls PutDependCell, the only reference this code ever held on the successor is gone. The pointer stays valid only if something else, probably the document, keeps the same object alive.

If the host creates a fresh object for each get_PairTask call, the consequences are concrete. PutDependCell calls context.rows.RowOf on a released object. A later object may also be allocated at the address of an earlier one, in which case the set treats two different successors as one and drops the second. That successor's cell then keeps its old text.

The opposite mistake is possible too. The set compares addresses, while the row list finds a task by its ID, so pointer equality is not the identity the rest of the view relies on. Two live objects that stand for one task give two entries in the set, and the same cell is written twice. The comment above the function promises that a successor linked more than once is not written twice, and that holds only when both links return the same pointer.

The smallest repair would be a set of CComPtr<ITask>. It would cure the lifetime problem, but it would still compare addresses, so a task represented by two objects would still be written twice. The writes would also still run in address order, which can differ from one run to the next. I want the key to be something stable that the sheet itself uses.

The row number is that key. RowOf already turns a task into its row through the ID, and the row is what PutDependText finally needs. If the conversion happens inside the loop, while other still holds its reference, no pointer has to outlive the turn. I therefore introduce a small class, TouchedRows, which accepts a task, an ID or a row and stores only row numbers. Its InOrder function sorts the numbers and removes repeats.

SetShiftedDependCells already works in this spirit: it marks rows in a std::vector<bool> and writes them afterwards. I considered reusing that vector for linked cells, but it needs one slot per row of the sheet, and a link change touches only a few rows. Allocating and scanning the whole row range for each changed task would be wasteful in a large document. A short list that is sorted at the end costs in proportion to the links involved.

Having two ways to gather the same kind of rows would invite the pointer mistake again, so I move SetShiftedDependCells onto TouchedRows as well. The cost there is one stored LONG per successor met rather than one bit per row, plus a sort. Each of those entries already needs several calls into the object model, so I expect the sort to matter little. The rows it selects stay the same: the new rows themselves and the successors of every task from the insertion point down.

With both users gathering rows, the generic visitor in ForEachSuccessor no longer earns its place. I replace it with AddSuccessorRows, which adds each successor's row directly. It keeps the present checks, so an unreadable dependency or a null pair task is still passed over, and it hands no task pointer to code that might store it. The writing side becomes one function, PutDependRows, which looks up the Depend column and creates the DependCodes object once for all rows. Today PutDependCell calls ColumnOf again for each linked task.

SetDependCell and SetDependCellsWithText go through the same pair. The latter still takes the list out of context.dependRows before any cell is written, because the writes add tasks back to that list. Its cells are now written in row order and no longer in the order in which the tasks were first noted. The only other trace of this is the order in which tasks return to dependRows, and a later call sorts by row anyway. An ID without a row still drops out.

One detail changes for the single and the linked cells: the predecessors are read through context.rows.TaskAt(row) and not through the pointer the caller passed. The row list holds a counted reference to that task, and RowOf matched it by ID, so both stand for the same task and the text is the same. A task without a row still has no cell to write, since RowOf gives -1 and TouchedRows keeps only rows from 1 to Count(). When the changed task itself has no row, its successors are still refreshed, as they are now.

Take a task in row 3 with two links to the task in row 12, where the host returns a separate object for each link. At present, if both objects happen to live on, the set holds three pointers, and row 12 is written twice, before or after row 3 depending on the addresses. If the first object is freed and the second takes its address, the set holds two pointers, and the surviving one has already been released. With row numbers, the gathered values are 3, 12 and 12, InOrder returns 3 and 12, and each cell is written once.

For an insertion, take eight rows with firstIndex 4 and newRows 2, where the tasks in rows 7 and 8 both have the task in row 2 as their successor and no other links exist. Today slots 5, 6 and 2 are marked, and the final loop writes rows 2, 5 and 6. With the new code, the gathered numbers are 5, 6, 2 and 2, and InOrder gives 2, 5 and 6, so the same cells are written in the same order.

A test should use a fake task whose get_PairTask returns a new object with the same ID on every call and whose references are counted. It should check that no call reaches an object after its last release, that a successor linked twice gets one write, and that several successors are written from the top down. The insertion case above is worth pinning as well, together with a successor that has no row, because the shared gathering now decides both. The existing texts should serve as the reference, since the formatting of a cell is not touched.

@@ -20,7 +20,6 @@
 #include <array>
 #include <cwchar>
 #include <optional>
-#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -178,10 +177,43 @@
     context.sheet->SetText(column, row, CComVariant(text.c_str()));
 }
 
-void PutDependCell(SheetContext& context, DependCodes& codes, ITask* task)
-{
-    if (const LONG row = context.rows.RowOf(task); row >= 0)
-        PutDependText(context, codes, ColumnOf(context.sheet, L"Depend"), row, task);
+// The sheet rows whose Depend cells one change touches. A task is turned into its row as soon as it is
+// met, while the caller still holds a reference on it, and no task pointer is kept. Two objects that
+// stand for one task give one row, as the row list finds a task by its ID.
+class TouchedRows {
+public:
+    explicit TouchedRows(const RowList& rows) : rows_(rows) {}
+    void AddTask(ITask* task) { AddRow(rows_.RowOf(task)); }
+    void AddId(LONG id) { AddRow(rows_.RowOfId(id)); }
+    void AddRow(LONG row)
+    {
+        // A task without a row comes as -1 and has no cell to write.
+        if (row >= 1 && row <= rows_.Count())
+            numbers_.push_back(row);
+    }
+    // The rows from the top down, each once however often it was added.
+    const std::vector<LONG>& InOrder()
+    {
+        std::sort(numbers_.begin(), numbers_.end());
+        numbers_.erase(std::unique(numbers_.begin(), numbers_.end()), numbers_.end());
+        return numbers_;
+    }
+
+private:
+    const RowList& rows_;
+    std::vector<LONG> numbers_;
+};
+
+// Writes the Depend cells of the rows in the order given. The column is looked up once for all of them,
+// and the type codes are shared.
+void PutDependRows(SheetContext& context, const std::vector<LONG>& rows)
+{
+    if (rows.empty())
+        return;
+    DependCodes codes(context);
+    const LONG column = ColumnOf(context.sheet, L"Depend");
+    for (const LONG row : rows)
+        PutDependText(context, codes, column, row, context.rows.TaskAt(row));
 }
 
 } // namespace
@@ -239,8 +271,9 @@
 
 void SetDependCell(SheetContext& context, ITask* task)
 {
-    DependCodes codes(context);
-    PutDependCell(context, codes, task);
+    TouchedRows touched(context.rows);
+    touched.AddTask(task);
+    PutDependRows(context, touched.InOrder());
 }
 
 void SetAllDependCells(SheetContext& context)
@@ -267,23 +300,19 @@
     // Each is put back into the list by its write while its text is not empty; a task without a row
     // has no cell and leaves the list.
     context.dependRowsWait = false;
-    // The list is taken out before the loop because PutDependText adds to context.dependRows while
-    // the loop runs.
+    // The list is taken out before the first write because PutDependText adds to context.dependRows
+    // while the cells are written.
     const std::vector<std::pair<LONG, LONG>> tasks = context.dependRows.Take();
-    if (tasks.empty())
-        return;
-    DependCodes codes(context);
-    const LONG column = ColumnOf(context.sheet, L"Depend");
+    TouchedRows touched(context.rows);
     for (const auto& [id, bits] : tasks)
-        if (const LONG row = context.rows.RowOfId(id); row >= 1)
-            PutDependText(context, codes, column, row, context.rows.TaskAt(row));
+        touched.AddId(id);
+    PutDependRows(context, touched.InOrder());
 }
 
 namespace {
 
-// Calls visit with each task the task is a predecessor of.
-template <typename Visit>
-void ForEachSuccessor(ITask* task, Visit visit)
+// Adds the row of each task the task is a predecessor of: the texts in those rows name the task's row.
+void AddSuccessorRows(TouchedRows& touched, ITask* task)
 {
     CComPtr<ITaskDependencies> successors;
     LONG count = 0;
@@ -292,23 +321,26 @@
     for (LONG at = 0; at < count; ++at) {
         CComPtr<ITaskDependency> dependency;
         CComPtr<ITask> other;
-        if (SUCCEEDED(successors->Item(at, &dependency)) && dependency && SUCCEEDED(dependency->get_PairTask(&other)) &&
-            other)
-            visit(other.p);
+        if (FAILED(successors->Item(at, &dependency)) || !dependency || FAILED(dependency->get_PairTask(&other)) ||
+            !other)
+            continue;
+        // The reference on the successor ends with this turn of the loop, so its row is taken now and
+        // its pointer is not kept.
+        touched.AddTask(other);
     }
 }
 
 } // namespace
 
 // The task's own cell names its predecessors and its successors' cells name its row, so both kinds
-// are written. The set keeps a successor linked more than once from being written twice.
+// are written. The cells are gathered by row, so a successor linked more than once is written once,
+// whatever object the host returns for it.
 void SetLinkedDependCells(SheetContext& context, ITask* task)
 {
-    std::set<ITask*> tasks{task};
-    ForEachSuccessor(task, [&](ITask* other) { tasks.insert(other); });
-    DependCodes codes(context);
-    for (ITask* linked : tasks)
-        PutDependCell(context, codes, linked);
+    TouchedRows touched(context.rows);
+    touched.AddTask(task);
+    AddSuccessorRows(touched, task);
+    PutDependRows(context, touched.InOrder());
 }
 
 void SetShiftedDependCells(SheetContext& context, LONG firstIndex, LONG newRows)
@@ -316,28 +348,17 @@
     // A text changes only when it names a row that moved: the successors' of those tasks. The new rows'
     // own cells are written as well, as nothing has written them yet.
     const LONG count = context.rows.Count();
-    // One slot more than there are rows, so that a row number is the index itself; slot 0 stays
-    // unused.
-    std::vector<bool> marked(static_cast<std::size_t>(count) + 1, false);
-    auto mark = [&](ITask* task) {
-        if (const LONG row = context.rows.RowOf(task); row >= 1)
-            marked[static_cast<std::size_t>(row)] = true;
-    };
+    TouchedRows touched(context.rows);
     // firstIndex counts from 0 and rows from 1: with firstIndex 4 and newRows 2, rows 5 and 6 are
-    // new and the scan starts at row 5. A marked successor may lie above that point.
+    // new and the scan starts at row 5. A successor's row may lie above that point.
     for (LONG row = firstIndex + 1; row <= count; ++row) {
-        ITask* task = context.rows.TaskAt(row);
         if (row <= firstIndex + newRows)
-            marked[static_cast<std::size_t>(row)] = true;
-        ForEachSuccessor(task, mark);
-    }
-    DependCodes codes(context);
-    const LONG column = ColumnOf(context.sheet, L"Depend");
-    // Writing waits until all marks are set, so a row with several moved predecessors is written
+            touched.AddRow(row);
+        AddSuccessorRows(touched, context.rows.TaskAt(row));
+    }
+    // Writing waits until all rows are gathered, so a row with several moved predecessors is written
     // once.
-    for (LONG row = 1; row <= count; ++row)
-        if (marked[static_cast<std::size_t>(row)])
-            PutDependText(context, codes, column, row, context.rows.TaskAt(row));
+    PutDependRows(context, touched.InOrder());
 }
 
 void SetResourcesCell(SheetContext& context, ITask* task)
